When a settings file holds a key whose value is JSON null, reading that key's raw value or updating it treats the null as a real value. An update callback that expects a number then throws. Both should treat such a key as absent, as storing null already means removal.

A settings file can hold `"count": null`, for instance after being edited by hand. Both `value()` and `update()` only compare the iterator from `values_.find(key)` with `values_.end()`. A null member is found, so both produce an engaged `std::optional<Json>` that contains null. That contradicts the rest of the interface, where setting null removes the key and absence is expressed as `nullopt`. A caller that checks only whether the optional is engaged has no reason to expect a null inside it.

Take a file containing `{"count": null}` and a callback the program's callers already use in this form: `v ? v->get<int64_t>() + 1 : 1`. At present `v` is engaged, so `get<int64_t>()` runs on a null and throws, and it does so on every attempt because the stored value stays unchanged. With the null treated as absent, `current` is `nullopt`, the callback returns 1, and 1 is passed to `store()`. With `{"count": 4}` the callback returns 5 both before and after. Likewise, `value("count")` on the null member gives an engaged optional today and `nullopt` afterwards.

I could instead strip null members while loading the file. That would also alter the object held in memory, so a snapshot would no longer match the file, and the next write would probably drop keys that nobody touched. Deciding at lookup leaves the stored object alone. `update()` cannot simply call `value()`, because it already holds `mutex_` and `value()` locks it too. So I put the lookup in a small function in the anonymous namespace that takes the object as an argument and leaves locking to its callers. It returns a copy, which preserves the guarantee that a throwing callback leaves the stored value unchanged.

Only null changes meaning: `false`, `0`, an empty string and an empty object are still returned as values. A test should load a file with a null member and check that `value()` gives `nullopt`, that `update()` hands its callback `nullopt` and stores the result, and that a `false` member still comes back as `false`.

@@ -18,6 +18,15 @@
 namespace {
 
 std::atomic<Settings*> sharedOverride{nullptr};
+
+// A copy of the value under key, or nullopt when there is none. A null member counts as none: set()
+// takes null as a removal, but a file edited by hand can still hold one. The caller holds the lock
+// that guards values.
+std::optional<Json> findValue(const Json& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end() || it->is_null()) return std::nullopt;
+    return *it;
+}
 
 }  // namespace
 
@@ -79,9 +88,7 @@
 
 std::optional<Json> Settings::value(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return *it;
+    return findValue(values_, key);
 }
 
 std::optional<std::string> Settings::string(const std::string& key) const {
@@ -137,8 +144,7 @@
 void Settings::update(const std::string& key, const std::function<Json(const std::optional<Json>&)>& fn) {
     std::unique_lock lock(mutex_);
     // fn gets a copy, so if it throws, the lock is released and the stored value is unchanged.
-    std::optional<Json> current;
-    if (const auto it = values_.find(key); it != values_.end()) current = *it;
+    const std::optional<Json> current = findValue(values_, key);
     store(key, fn(current), lock);
 }
 
